The save-question stand-in in the export sheet tests uses one number for two facts: how often it was asked, and whether a question is still open. A test that answers a question must therefore wipe the count by hand, or the fixture answers again at teardown. Wiping it also hides any further question that came up while the reply was settling, and the fixture then leaves that question waiting. Teardown should answer exactly when a question is open, and the tests that reply themselves should check that just one question was asked.

WaitingChooser holds a save question open until the test answers it, and its only record of what happened is `asked`. `destination` raises that number before it suspends, and the destructor of SheetFixture reads it with `if (chooser->asked)` to decide whether to decline a question that a test left open. The number is a count of questions, but the destructor treats it as a statement that one is pending. Those two meanings agree only until the first reply.

Because `reply` does not touch `asked`, a test that answers the question has to write `f.chooser->asked = 0` afterwards. Three tests do so: the declined dialog, the started export, and the sheet that is destroyed while the question waits. Leaving the reset out makes the destructor reply a second time. That is probably harmless, since no coroutine should be listening by then, but it is still a rule that every new test has to know about.

The reset also loses information, and I consider that the real fault. `reply` settles the event loop before it returns, so anything the reply sets off has already run when the test clears the number. Suppose a regression made an answered export ask again. `asked` would go from 1 to 2 during `reply`, and the next line would set it to 0. No check in these tests looks at the count after the reply, and the destructor would read 0 and leave the second question suspended.

I want the two facts stored separately. `asked` becomes a plain count that nothing resets, and a new boolean, `unanswered`, says whether a question is waiting. `destination` sets it next to the increment, `reply` clears it, and the destructor tests it instead of the count. The alternative is to let `reply` set `asked` back to 0 itself. That would remove the chore from the tests, but the count would still be gone after the reply, which is exactly when it is worth checking.

The place where `reply` clears the flag matters. Firing the signal can resume the coroutine, and the settling that follows can run whatever comes next, including a new call to `destination`. If the flag were cleared at the end of `reply`, it would overwrite the mark of that new question and bring the same fault back in another form. So I clear it first, before the answer is stored and the signal fires. A question that arrives during settling then sets it again, and it stays set for the destructor.

Take the declined dialog as an example. Today `asked` is 1 before the reply, still 1 after it, and 0 after the reset, so the destructor skips its own reply. With the flag, the state before the reply is 1 and true, and afterwards it is 1 and false, so the destructor skips for the right reason and the count can still be read. In the imagined regression, today's values are 2 and then 0, with nothing noticed. The new values are 2 and true, so the comparison with 1 fails and the destructor still answers the open question.

Each of the three resets can therefore turn into a pair of checks: `asked` is 1, and `unanswered` is false. They should hold for the program as it stands, because each test presses Export to effect once and `pressExport` is meant to wait for the model a single time and then close the sheet or leave it as it was. In the declined test the check also covers the window manager's close, which must not bring up a question of its own. In the test without a sheet it shows that a late answer starts the export without asking again.

Some comments have to follow. The introduction at the top tells tests to set the count back to 0, the comment on `asked` speaks of a reset and of the destructor's reading, and the outside-press test explains the destructor's reply by the count still being 1. That last test needs no other change: its waiting row leaves the question open on purpose, so `unanswered` is true at teardown and the destructor declines it as it does now.

@@ -3,9 +3,9 @@
  * checks their texts, enabled states, accessibility and closing. SheetFixture builds a real
  * WorkspaceMediaModel on a fake repository and a chooser that leaves the save question open, so a
  * test can look at a sheet while it waits. Export asks the chooser; a reply with a path starts an
- * export task and closes the sheet, while an empty reply leaves the sheet as it was. A test that
- * replies itself sets the chooser's count back to 0, because the fixture's destructor reads that
- * count to decide whether a question still needs an answer.
+ * export task and closes the sheet, while an empty reply leaves the sheet as it was. The chooser
+ * keeps how often it was asked apart from whether a question is open. The fixture's destructor
+ * answers one that is still open, so a test may reply itself or leave that to the fixture.
  */
 #include "ExportFixtures.h"
 #include "ExportTestSupport.h"
@@ -38,25 +38,30 @@
 // A chooser that holds every question until the test answers it.
 class WaitingChooser final : public ExportDestinationChoosing {
 public:
-    // Counts the questions since the last reset. The fixture's destructor also takes a nonzero
-    // value to mean that a question is still open.
+    // Counts every question, answered or not, and is never reset.
     int asked = 0;
+    // Whether a question still waits for its answer; the fixture's destructor goes by this. Kept
+    // apart from the count, so a test can still check the count after it has replied.
+    bool unanswered = false;
     // Read after the coroutine wakes, so it must be set before wake fires.
     std::optional<QString> answer;
     async::Wakeup wake;
-    // The count goes up before the coroutine suspends, so a test can see that the question was
-    // asked while it is still unanswered.
+    // The count and the flag change before the coroutine suspends, so a test can see that the
+    // question was asked while it is still unanswered.
     QCoro::Task<std::optional<QString>> destination(QString, QString) override
     {
         ++asked;
+        unanswered = true;
         co_await async::signalled(&wake, &async::Wakeup::fire);
         co_return answer;
     }
     // An empty place means the user declined. The answer is stored before the signal because
     // firing can resume the coroutine, and settling afterwards lets callers check the result on
-    // their next line.
+    // their next line. The flag is cleared before all of that, so a further question that comes
+    // up meanwhile sets it again and stays marked as open.
     void reply(std::optional<QString> place)
     {
+        unanswered = false;
         answer = std::move(place);
         Q_EMIT wake.fire();
         FakeMediaRepository::settle();
@@ -115,7 +120,7 @@
     // lets the cancelled work unwind before the members go.
     ~SheetFixture()
     {
-        if (chooser->asked)
+        if (chooser->unanswered)
             chooser->reply(std::nullopt);
         repository->cancelWaiting();
         FakeMediaRepository::settle();
@@ -566,9 +571,9 @@
         sheet->close();
         QVERIFY(sheet->isVisible());
         f.chooser->reply(std::nullopt);
-        // The question has been answered, so the count is cleared to keep the fixture's destructor
-        // from replying a second time.
-        f.chooser->asked = 0;
+        // Neither the refused close nor the declined answer brought up a further question.
+        QCOMPARE(f.chooser->asked, 1);
+        QVERIFY(!f.chooser->unanswered);
         QVERIFY(!sheet->presentingSavePanel());
         QVERIFY(sheet->isVisible());
         // Neither the refused close nor the declined question may have finished the dialog.
@@ -596,7 +601,9 @@
         QCOMPARE(f.chooser->asked, 1);
         // The path lies in the fixture's temporary folder, which is removed with the fixture.
         f.chooser->reply(f.places.filePath(guide ? QStringLiteral("guide.pdf") : QStringLiteral("deck.apkg")));
-        f.chooser->asked = 0;
+        // The one answer is enough: the export starts without asking again.
+        QCOMPARE(f.chooser->asked, 1);
+        QVERIFY(!f.chooser->unanswered);
         // Exactly one finished signal, so accepting the reply does not close the sheet twice.
         QCOMPARE(closed.count(), 1);
         QVERIFY(!sheet->isVisible());
@@ -620,7 +627,8 @@
         // resumes it, so from here on the flow may not touch the sheet.
         sheet.reset();
         f.chooser->reply(f.places.filePath(QStringLiteral("deck.apkg")));
-        f.chooser->asked = 0;
+        QCOMPARE(f.chooser->asked, 1);
+        QVERIFY(!f.chooser->unanswered);
         // Closing the sheet does not withdraw the question: a place given later still starts the
         // export.
         QCOMPARE(f.model->exportTaskIDs().size(), 1);
@@ -669,7 +677,7 @@
         auto sheet = f.open<AnkiExportSheet>();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
         // Leaves the save question open through the press. The fixture's destructor answers it, as
-        // the count is still 1.
+        // it is still marked as unanswered.
         if (waiting)
             clickCentre(sheet->exportButton());
         // Made after the Export click, so it counts just what the press below causes.
